In the garage page's Build, the arithmetic that places things is interleaved with the code that creates widgets. To learn where the slots or the tutorial text stand, one has to follow a column being consumed between button callbacks, and the number of slot columns is repeated as a bare 3. Separate the two concerns, so that the page's geometry can be read and adjusted in one place before any widget is made. The screen must stay exactly as it is: same rects, object names, creation order and button behaviour.

Build does two jobs at once. It consumes a Column from both ends to decide where things stand, and it creates and colours the widgets that stand there. Because Take, TakeBottom and Skip change the Column, each rect depends on every call made before it, and those calls are spread between Text calls, button callbacks and assignments to the GarageScript.

The height of the slots shows the cost. The grid called cells takes column.Rest(), which is only correct once the title, the info strip, the extra Skip, the foot and the grid step above the foot have all been taken. Someone who moves the foot buttons below the slot loop, which looks harmless, would give the slots the foot's space as well. Nothing in the code near the grid warns about that.

The tutorial has a similar problem. Its text area is computed at the very end from cells 0, 4 and 2, 5, and the play button's rect is kept in a local called playRect from the foot onwards so that the tutorial can use it. The comment at the top of the file even explains the tutorial's position by its need for these rects. That is a reason of arithmetic, and it hides the more lasting one: the tutorial lies over the page, and a canvas draws children in child order, so the tutorial has to be created last.

The count of slot columns is also a bare 3 in the grid, in the inner loop and in the slot's number, and it appears once more as the 2 in Cell(2, 5). GarageScript already declares kSlots as 24 and kRows as 8, so the column count follows from them. I derive kColumns as kSlots / kRows and use it in all four places.

My plan is to compute all of the page's rects first and build afterwards. LayOutPage consumes the Column and the Row and returns a PageLayout with the rects of the title, count, money, menu, shop and play, the slot Grid, and the rect for the tutorial's text. Build then reads named members. Since the layout is finished before the first widget is created, moving a widget call can no longer change a rect.

One alternative is to cut Build into helpers for the info strip, the foot and the slots, and pass the Column from one to the next. That makes Build shorter but keeps the real difficulty, because the helpers would still have to run in one order for the geometry to come out right. Separating placement from creation removes that dependency. I also leave the weak Ref checks in the foot callbacks alone, since they have nothing to do with placement.

PageLayout holds the slot Grid itself and not 24 rects. Grid already answers Cell(column, row), the loop needs exactly that, and the tutorial's first ring needs Cell(0, 0). Grid has no public default constructor, so PageLayout cannot be created empty and filled in later. That suits me, because LayOutPage has to supply everything in its return statement. I use designated initializers there, since six neighbouring RectF values in positional order would be easy to swap unnoticed. The engine headers already rely on C++20 through coroutines and defaulted comparisons, so the syntax is available.

The order of the calls on the Column has to stay the same: title, info strip, Skip by UiStyle::kGrid, foot, grid step from the bottom, then Rest. Likewise the Row gives out the count's box first and the money gets Rest() after it. I keep both sequences, so each expression sees the same state as today. Calling PageColumn slightly earlier or later makes no difference either, because it is a static function that takes neither the page nor the builder.

Take a column area of 1000 by 2000 with the default gap of 24. The title uses 120 and a gap, the info strip 72 and a gap, and Skip adds 24, so the slots start at 264. From the bottom, the foot uses 144 and a gap, and the grid step uses 24 and a gap, so the slots end at 1784. That leaves 1520 units, and eight rows with seven gaps between them are 169 high each. The present lines and LayOutPage both arrive at these values, because they make the same calls in the same order.

The tutorial's text in the same example spans from the top of row index 4, at 1036, to the bottom of row index 5, at 1398. That is 362 high, and the negative inset of 12 on each side makes it 386, starting at 1024. Today the rows are the literals 4 and 5 inside the Cell calls. I name them kTextFirstRow and kTextLastRow beside the strip heights, and TutorialText computes the same rect from the Grid. The rightmost column becomes kColumns - 1, which is still 2.

The numbering of slots does not change. With row 1 and col 2 the name is built from 1 * 3 + 2 + 1 today and from 1 * kColumns + 2 + 1 afterwards, so both give Slot6, which lands in thirdVertical at index 1. The loop still creates slots row by row, and therefore the vectors are filled from the top as before.

Deriving kColumns brings one risk. If someone changed kSlots or kRows in GarageScript, the inner loop could run past the columns array, which holds pointers to exactly three vectors. A static_assert that kColumns equals 3 turns that into a compile error. The foot keeps its own literal 3, because it counts the three foot buttons, and these only happen to match the slot columns in number.

Two comments need care. The one at the top of the file has to describe the new split and give the right reason for creating the tutorial last. The one about the info strip says that of 1000 units the count takes 600 and leaves 400 for the money, but Row puts a gap after each box it hands out, so the money gets a little less than 400. I reword that comment where the calculation now lives, and the share of 0.6f stays as it is.

A test should build the page and compare it with fixed expectations: the rects of Count, Money, Menu, Shop, Play, Slot1 and Slot24, the text area given to the tutorial, and the order of the page's children with the tutorial last. It should also check that each of the three vectors holds kRows entries and that Slot6 is the second entry of thirdVertical. Those checks hold for the present code too, which is the point, because this work must not move anything on the screen.

@@ -1,9 +1,10 @@
 /*
- * Builds the garage page from the top and the foot inwards and gives the slots the height that is
- * left. A slot's press goes to MakeAction on its own GarageButtonScript, which refers back to the
- * page's GarageScript; the foot buttons call that script directly. The order of building matters:
- * the script exists before the slots that refer to it, and the tutorial comes last because it
- * needs the rects of the first slot and the play button.
+ * Places the garage page first and builds it second: LayOutPage takes the strips from the top and
+ * the foot inwards, gives the slots the height that is left, and hands the page's rects to Build.
+ * A slot's press goes to MakeAction on its own GarageButtonScript, which refers back to the page's
+ * GarageScript; the foot buttons call that script directly. The order of building matters: the
+ * script exists before the slots that refer to it, and the tutorial comes last because it lies
+ * over all the rest.
  */
 #include "scenes/menu/garage/GarageView.h"
 
@@ -32,6 +33,50 @@
 namespace {
 
 constexpr float kInfoH = 72, kFootH = 144, kNameH = 48, kSlotInset = 12;
+constexpr int kColumns = GarageScript::kSlots / GarageScript::kRows;
+static_assert(kColumns == 3, "GarageScript keeps its slots in three vectors, one for each column");
+// The rows of slots that the tutorial's text covers, counted from 0.
+constexpr int kTextFirstRow = 4, kTextLastRow = 5;
+
+// Where everything on the page stands, in the page's coordinates.
+struct PageLayout {
+    engine::RectF title, count, money;
+    engine::RectF menu, shop, play;
+    engine::Grid slots;
+    engine::RectF tutorialText;
+};
+
+// The tutorial's text covers its rows whole, gaps included, clear of both rings.
+engine::RectF TutorialText(const engine::Grid& slots) {
+    const engine::RectF top = slots.Cell(0, kTextFirstRow), bottom = slots.Cell(kColumns - 1, kTextLastRow);
+    // Spans from the top left of one cell to the bottom right of the other: with x at 0 and 200
+    // and cells 90 wide, the width is 290 before it grows by half a gap on each side.
+    return LayoutRect::Inset({top.x, top.y, bottom.x + bottom.w - top.x, bottom.y + bottom.h - top.y},
+                             -UiStyle::kGrid / 2);
+}
+
+// Each strip depends on those taken before it, so the order of the calls is the layout.
+PageLayout LayOutPage() {
+    engine::Column column = MenuPanelParts::PageColumn();
+    const engine::RectF title = column.Take(MenuPanelParts::kTitleH);
+    engine::Row info(column.Take(kInfoH));
+    column.Skip(UiStyle::kGrid);
+    // The count gets 60 percent of the strip: of 1000 units it takes 600, and the money gets what
+    // is left after the gap.
+    const engine::RectF count = info.Take(info.Rest().w * 0.6f);
+    // Menu and shop on the left, the way back to the battles on the right.
+    const engine::Grid foot(column.TakeBottom(kFootH), 3, 1);
+    column.TakeBottom(UiStyle::kGrid);
+    const engine::Grid slots(column.Rest(), kColumns, GarageScript::kRows);
+    return {.title = title,
+            .count = count,
+            .money = info.Rest(),
+            .menu = foot.Cell(0, 0),
+            .shop = foot.Cell(1, 0),
+            .play = foot.Cell(2, 0),
+            .slots = slots,
+            .tutorialText = TutorialText(slots)};
+}
 
 // The button is made with no text and no callback: its own label becomes the tank's name, and the
 // listener is added once the slot's script exists.
@@ -74,62 +119,48 @@
     auto& garage = page.AddComponent<GarageScript>();
     engine::Ref<GarageScript> ref(garage);
 
-    engine::Column column = MenuPanelParts::PageColumn();
-    MenuPanelParts::Title(ui, page, column.Take(MenuPanelParts::kTitleH), kTitle);
-    engine::Row info(column.Take(kInfoH));
-    column.Skip(UiStyle::kGrid);
-    // The count gets 60 percent of the strip: of 1000 units it takes 600 and leaves 400 for the
-    // money.
-    auto& count = ui.Text(page, "Count", info.Take(info.Rest().w * 0.6f), "", UiStyle::kBodySize);
+    const PageLayout layout = LayOutPage();
+    MenuPanelParts::Title(ui, page, layout.title, kTitle);
+    auto& count = ui.Text(page, "Count", layout.count, "", UiStyle::kBodySize);
     count.alignment = engine::Label::Align::Left;
     count.color = UiStyle::kDisabledText;
     garage.tankcount = count;
-    auto& money = ui.Text(page, "Money", info.Rest(), "", UiStyle::kPanelTitleSize, true);
+    auto& money = ui.Text(page, "Money", layout.money, "", UiStyle::kPanelTitleSize, true);
     money.alignment = engine::Label::Align::Right;
     money.color = UiStyle::kMoney;
     garage.money = money;
 
-    // Menu and shop on the left, the way back to the battles on the right.
-    const engine::Grid foot(column.TakeBottom(kFootH), 3, 1);
-    column.TakeBottom(UiStyle::kGrid);
-    const engine::RectF playRect = foot.Cell(2, 0);
     ui.Button(
-        page, "Menu", foot.Cell(0, 0), "MENU",
+        page, "Menu", layout.menu, "MENU",
         [ref] {
             if (GarageScript* g = ref.get()) g->MenuButton();
         },
         false);
     garage.shopbutton = ui.Button(
-        page, "Shop", foot.Cell(1, 0), "SHOP",
+        page, "Shop", layout.shop, "SHOP",
         [ref] {
             if (GarageScript* g = ref.get()) g->ShopButton();
         },
         false);
-    ui.Button(page, "Play", playRect, "PLAY", [ref] {
+    ui.Button(page, "Play", layout.play, "PLAY", [ref] {
         if (GarageScript* g = ref.get()) g->PlayButton();
     });
 
-    const engine::Grid cells(column.Rest(), 3, GarageScript::kRows);
     // Indexed by column, so that a loop running row by row can fill three separate vectors.
     std::vector<engine::Ref<GarageButtonScript>>* columns[] = {&garage.firstVertical, &garage.secondVertical,
                                                                &garage.thirdVertical};
     for (int row = 0; row < GarageScript::kRows; ++row) {
-        for (int col = 0; col < 3; ++col) {
+        for (int col = 0; col < kColumns; ++col) {
             // Numbered from 1 along the rows: row 1, column 2 gives 1 * 3 + 2 + 1, so Slot6.
-            const std::string name = "Slot" + std::to_string(row * 3 + col + 1);
+            const std::string name = "Slot" + std::to_string(row * kColumns + col + 1);
             // Rows are added from the top, so in vectors that start empty a slot's index is its
             // row: Slot6 lands in thirdVertical at index 1.
-            columns[col]->emplace_back(&Slot(ui, page, name, cells.Cell(col, row), garage));
+            columns[col]->emplace_back(&Slot(ui, page, name, layout.slots.Cell(col, row), garage));
         }
     }
 
-    // The tutorial's text covers rows 5 and 6 whole, gaps included, clear of both rings.
-    const engine::RectF top = cells.Cell(0, 4), bottom = cells.Cell(2, 5);
-    // Spans from the top left of one cell to the bottom right of the other: with x at 0 and 200
-    // and cells 90 wide, the width is 290 before it grows by half a gap on each side.
-    const engine::RectF textArea = LayoutRect::Inset(
-        {top.x, top.y, bottom.x + bottom.w - top.x, bottom.y + bottom.h - top.y}, -UiStyle::kGrid / 2);
-    garage.garagetutorial = GarageTutorialView::Build(ui, page, cells.Cell(0, 0), playRect, textArea);
+    garage.garagetutorial =
+        GarageTutorialView::Build(ui, page, layout.slots.Cell(0, 0), layout.play, layout.tutorialText);
     page.SetActive(false);
     return garage;
 }
